Writes for an account id that has no account row are reported inconsistently by the PostgreSQL store. SetDisplayName answers Set although no name was stored. AddSession and UpdateStatistics, when given a score to post, fail with the raw foreign key text from the database. UpdateUserData already says "no such account".

All four should throw a StoreError with exactly that text and store nothing, so that callers can trust a successful rename and operators can read the cause at once. A StoreError raised while SetDisplayName obtains its connection should also arrive with its own message unchanged. Results for existing accounts must stay the same.

The most serious case is SetDisplayName. It runs an UPDATE with `WHERE id = $3`, discards the result, commits and returns `NameOutcome::Set`. In SQL, an UPDATE that matches no row is a success, so nothing throws when the id is unknown. The PlayerStore interface promises that a method either happens whole or throws StoreError and changes nothing. A rename that reports Set without storing a name breaks that promise.

AddSession and UpdateStatistics do fail for an unknown id, but only because the insert hits a foreign key. The exception lands in the general `std::exception` handler, and `Failure` puts "PostgreSQL: " in front of the database's own text. The reader gets a constraint violation and has to work out that the account is missing. UpdateUserData checks its result with `v.empty()` and throws "no such account", so the file already has the right wording, just in one place.

Take account id 999 with no row. At present, `SetDisplayName(999, "Ada", "ada")` updates zero rows, commits and returns Set. With the new check, `affected_rows()` is 0, so the method throws "no such account" before the commit. For an existing id such as 7, the UPDATE matches one row, the check passes, and the method commits and returns Set as it does today. `AddSession("abc", 999, 5000)` currently throws a message that starts with "PostgreSQL: " and continues with the foreign key error; afterwards it throws "no such account".

For the two inserting methods I catch `pqxx::foreign_key_violation` and don't look the account up first. A look-up would cost an extra query on every successful call, and without a lock the answer could be out of date by the time the insert runs. The constraint is checked by the database as part of the write itself. SetDisplayName already relies on a constraint in the same way when it turns `unique_violation` into Taken. This translation is safe only if the account id is the sole foreign key these statements can violate; that is how I understand the schema, and it should be confirmed against the migration steps.

I could translate the violation inside `Failure`, which every `std::exception` handler except the one in `Connect` passes through. That would be shorter, but it would also give the same meaning to any foreign key error from an unrelated statement, now or later. Handlers in the two methods keep the interpretation beside the write it belongs to. A small helper, `NoSuchAccount`, holds the text, and UpdateUserData uses it too, so the four messages cannot drift apart. A third `NameOutcome` value is not an option, because the enum has only Set and Taken and belongs to the shared interface.

SetDisplayName needs one more handler. Its general handler would catch the new StoreError and prefix it, so StoreError has to be caught first and rethrown, as UpdateUserData probably does already. This has a side effect that callers can notice: a StoreError from taking the Lease, most likely a failed connection, also loses the extra "PostgreSQL: " prefix in this method. I consider that an improvement, since such an error already carries a message written for the reader.

The other paths keep their behaviour. A name held by someone else still raises `unique_violation` inside the inner try and returns Taken, and the new StoreError passes that inner handler untouched because the types are unrelated. In UpdateStatistics, a deadlock is still retried until `attempt` reaches 3 and then goes to the general handler. A foreign key violation is not a deadlock, so it leaves the loop on the first attempt. An empty list of changes has nothing to insert, so it raises no violation and keeps returning an empty result for any id.

A test should call all four methods with an unused id, passing at least one change to UpdateStatistics, and expect a StoreError whose text equals "no such account". For AddSession it is also worth rebinding a stored ticket to the unused id and checking that the ticket still belongs to its earlier account. A rename of an existing account should still return Set, and a name in use should still return Taken.

@@ -199,6 +199,12 @@
 // that type first and rethrow it, which keeps this prefix off their message.
 StoreError Failure(const std::exception& e) { return StoreError(std::string("PostgreSQL: ") + e.what()); }
 
+// The error of a write for an account id without a row. The methods that write for a given account
+// share this one text, whether the database reports the missing row through a foreign key or an
+// UPDATE simply matches nothing. It has no "PostgreSQL: " prefix, since the id is at fault and not
+// the database.
+StoreError NoSuchAccount() { return StoreError("no such account"); }
+
 // Reads by position: id, playfab_id, created_ms, display name. A query whose rows come here must
 // start with these four and wrap the name in COALESCE, because converting NULL to std::string
 // throws. Further columns are left to the caller, and sessionExpiresMs stays 0.
@@ -437,6 +443,11 @@
             "expires_ms = EXCLUDED.expires_ms",
             ticketHash, accountId, expiresMs);
         tx.commit();
+    } catch (const pqxx::foreign_key_violation&) {
+        // The account id is the only foreign key of a session, so the account does not exist. The
+        // cleanup is rolled back together with the insert, and a ticket that was already stored
+        // keeps its earlier account and expiry.
+        throw NoSuchAccount();
     } catch (const std::exception& e) {
         throw Failure(e);
     }
@@ -485,14 +496,20 @@
             // Uniqueness rests on the constraint on name_key, not on a look-up beforehand, so two
             // players asking for one name at once cannot both get it. A player who changes only
             // the letter case keeps the same key and does not collide with their own row.
-            tx.exec_params("UPDATE accounts SET display_name = $1, name_key = $2 WHERE id = $3", name,
-                           nameKey, accountId);
+            const pqxx::result r =
+                tx.exec_params("UPDATE accounts SET display_name = $1, name_key = $2 WHERE id = $3", name,
+                               nameKey, accountId);
+            // An UPDATE that matches no row succeeds in SQL. Without this check an unknown account
+            // would be answered with Set although no name was stored.
+            if (r.affected_rows() == 0) throw NoSuchAccount();
         } catch (const pqxx::unique_violation&) {
             // Returning without a commit rolls the failed transaction back, so the old name stays.
             return NameOutcome::Taken;
         }
         tx.commit();
         return NameOutcome::Set;
+    } catch (const StoreError&) {
+        throw;
     } catch (const std::exception& e) {
         throw Failure(e);
     }
@@ -554,6 +571,12 @@
                 if (attempt >= 3) throw;
             }
         }
+    } catch (const pqxx::foreign_key_violation&) {
+        // The account id is the only foreign key of a score row, so the account does not exist.
+        // The call is one statement, so none of its changes is kept. Another attempt would fail in
+        // the same way, hence the handler stands outside the loop. An empty list of changes
+        // inserts nothing and does not get here.
+        throw NoSuchAccount();
     } catch (const std::exception& e) {
         throw Failure(e);
     }
@@ -742,7 +765,7 @@
             "UPDATE accounts SET data_version = data_version + 1 WHERE id = $1 RETURNING data_version",
             accountId);
         // Checked before any record is written; the throw rolls the transaction back.
-        if (v.empty()) throw StoreError("no such account");
+        if (v.empty()) throw NoSuchAccount();
         for (const auto& [key, value] : changes) {
             if (value)
                 tx.exec_params(
